Starting a bitrate try reads the calculator's measured bitrate several times. That value can move between reads, because the calculator has no lock. The prober can then be told one starting bitrate while the try is judged against another. The Overuse trace has the same problem, so it can report a current bitrate above the minimum as the reason for sending no decrease. Make each of these steps work from one set of figures. Also make the trace of a refused try or a skipped decrease state the real reason, since some texts are wrong today. Decision thresholds and exit codes must stay as they are.

The weak spot is StartTry. It calls GetCurrentBitrate three times: once for the trace line, once for start_br_, and once for the argument it passes to OnTryIncrease. The codec, min, max and start bitrates are each read twice, for the trace and for the prober. The calculator carries no lock of its own, and its users work under their own locks. The measured bitrate is therefore probably updated from the sending path while a receiver report is being handled, and nothing makes those three reads agree.

The disagreement matters because start_br_ is the base for the drop check in Process, which ends the try when start_br_ * kTryDropFactor exceeds the current bitrate. Suppose start_br_ reads 1,050,000 and the prober, a moment later, is told 1,000,000. The try then ends as soon as the current bitrate is below 1,018,500. A measured bitrate of 1,010,000 is higher than what the prober was told, yet the state machine treats it as a collapse and returns to Normal with kBweFsmExitIgnore.

With a single reading of 1,000,000, both the prober and start_br_ hold 1,000,000, and the limit is 970,000. A later value of 1,010,000 then passes the drop check, as it should. The rule and its factor are the same as before. Only the two starting points are guaranteed to match.

Overuse has a milder form of the same fault. EnterState asks MatchDecrease, which compares the current bitrate with the minimum, and on refusal it fetches the calculator again and reads both bitrates a second time for the trace. With a minimum of 300,000, the check can see 290,000 and refuse, while the trace prints 310,000. Anyone reading that line sees a refusal whose own numbers say the decrease was allowed.

The MatchIncrease traces are misleading even without any concurrent update. With a codec bitrate of 900,000, a start of 1,200,000 and a current bitrate of 1,100,000, the headroom check computes 1,210,000 and refuses. The text then ends in "current > start", although 1,100,000 is below 1,200,000. The first check has a similar problem: it prints "codec > start" when the two are equal, and also when both are 0 because neither is known.

I want a small value type, Bitrates, that holds one reading of the five bitrates, and a helper, ReadBitrates, that fills it from the calculator. Each step takes one reading and uses it for judging, tracing and reporting. A known flag says whether there was a calculator at all. The flag is necessary because zeros alone are ambiguous: 0 >= 0 would let Overuse go ahead without a calculator, which MatchDecrease refuses today.

A lock in the calculator would be the more obvious alternative, but that class deliberately leaves locking to its users, and a lock around each getter would not help anyway. Two separately locked reads can still return different values. Copying the values once is what removes the disagreement. The reading is still not atomic across the five fields, but that is acceptable here, because each figure has just one value within a step.

The rules for refusing a try move into TryRefusal, which takes a reading and returns the reason as text, or null when the try may start. I considered an enum with a separate function for its texts. MatchIncrease only needs to know whether the try is refused and what to print, so a string that is null on success covers both. MatchIncrease keeps its signature and still sets exit_code_ to kBweFsmExitIgnore on a refusal and to kBweFsmExitNormal otherwise.

The comparisons have to come across exactly. A codec bitrate of 0 together with a start of 0 is refused, and a known codec bitrate at or above start is refused. A known codec bitrate also needs the current bitrate to be at least kMinCurrentToCodec of it, so for 900,000 a current bitrate of 850,000 passes and 800,000 does not. An unknown codec bitrate with a start of 1,200,000 skips the ratio and goes straight to the headroom check, as it does now.

The position of the reading inside StartTry needs care. Today start_br_ and the prober's arguments are read after both GetBitrateDelta and GetTargetBitrate have run. Both calls are virtual, so an implementation could change its figures inside them. I therefore take the reading after both calls, and the trace line moves down with it so that it prints the numbers the prober receives. The delta itself still comes from the calculator, which probably uses its own view of the current bitrate.

MatchIncrease and StartTry still take one reading each. Passing a single reading through both would mean changing virtual methods declared in the header, and the gain would be small. If the bitrate rises past start between the two, the next Process finds current > start and ends the try with kBweFsmExitIgnore. Process itself already reads each value once, so there I only replace the null handling with the shared helper, which yields 0 for both without a calculator.

In Overuse, the comparison moves into MayDecrease, which works on a reading. EnterState takes the reading, tests it and traces from it. MatchDecrease is public, so it stays and gives the same answer from a fresh reading. The refusal trace now distinguishes a missing calculator from a current bitrate below the minimum, and it loses the stray newline and bracket at its end.

The trace texts change for refused tries and for skipped decreases, and that is the visible effect outside the race itself. The refusal line always shows the current, codec and start bitrates, followed by the reason. It no longer prints the 0.9 and 0.1 constants, but those are fixed in the source, and the three bitrates are enough to recompute either check.

Tests should pin the refusal boundaries: codec equal to start, both at 0, 800,000 against 850,000 for a codec bitrate of 900,000, and a current bitrate of 1,100,000 under a start of 1,200,000. A prober test should record the current bitrate it is told and confirm that the try survives at 97 percent or more of that figure and ends below it. For Overuse, a current bitrate equal to the minimum must still send a decrease, and a missing calculator must not. The race itself is hard to force in a single-threaded test, so the guarantee rests on each step reading once.

@@ -6,6 +6,8 @@
  * after 19 s of high loss. Increase asks the prober for a try, and a try that survives 30 s goes
  * on to Underuse; Underuse and Overuse each send the observer a new target and go back to Normal.
  * Normal reads Increase's exit code on entry to lengthen or shorten its wait before the next try.
+ * MatchIncrease, StartTry, Increase's Process and Overuse's EnterState each take one reading of the
+ * calculator's bitrates, and judge, trace and report from that reading.
  */
 #include "webrtc/modules/bitrate_controller/fsm_states.h"
 
@@ -41,6 +43,51 @@
 // round to a huge span.
 uint64_t Since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// One reading of the calculator's bitrates. The calculator has no lock, so two reads of the same
+// bitrate can differ; a step that keeps one reading cannot contradict itself.
+struct Bitrates {
+    bool known;  // false without a calculator; every bitrate is then 0
+    uint32_t current;
+    uint32_t codec;
+    uint32_t min;
+    uint32_t max;
+    uint32_t start;
+};
+
+Bitrates ReadBitrates(const SendSideBitrateCalc* calc) {
+    Bitrates rates = {false, 0, 0, 0, 0, 0};
+    if (calc == nullptr) return rates;
+    rates.known = true;
+    rates.current = calc->GetCurrentBitrate();
+    rates.codec = calc->GetCodecBitrate();
+    rates.min = calc->GetMinBitrate();
+    rates.max = calc->GetMaxBitrate();
+    rates.start = calc->GetStartBitrate();
+    return rates;
+}
+
+// Why a try may not start from these bitrates, as trace text; null when it may.
+const char* TryRefusal(const Bitrates& rates) {
+    if (!rates.known) return "no bitrate calculator";
+    // Codec 0 with start 1,200,000 passes here and skips the ratio check.
+    if (rates.codec == 0 && rates.start == 0) return "codec and start unknown";
+    if (rates.codec != 0) {
+        if (rates.codec >= rates.start) return "codec >= start";
+        // Example with codec 900,000: current 850,000 gives 0.944 and passes, while 800,000 gives
+        // 0.889 and refuses.
+        if (static_cast<double>(rates.current) / rates.codec < kMinCurrentToCodec) {
+            return "current too far below codec";
+        }
+    }
+    // Example with start 1,200,000: current 1,100,000 gives 1,210,000 and refuses; current must be
+    // at most about 1,090,909.
+    if (rates.current * (1.0 + kIncreaseHeadroom) > rates.start) return "no headroom below start";
+    return nullptr;
+}
+
+// Decreases only while the measured bitrate is at least the minimum.
+bool MayDecrease(const Bitrates& rates) { return rates.known && rates.current >= rates.min; }
+
 }  // namespace
 
 #define FSM_TRACE(...) Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_, __VA_ARGS__)
@@ -129,38 +176,17 @@
 }
 
 bool FsmStateIncrease::MatchIncrease() {
-    // Ignore is preset so that every refusal below reports it; Normal lengthens its wait only on
-    // Fail, so a refused try costs nothing.
-    exit_code_ = kBweFsmExitIgnore;
-    SendSideBitrateCalc* calc = Calc();
-    if (calc == nullptr) {
-        FSM_TRACE("FsmStateIncrease::MatchIncrease no bitrate calculator, not try");
+    const Bitrates rates = ReadBitrates(Calc());
+    const char* refusal = TryRefusal(rates);
+    if (refusal != nullptr) {
+        FSM_TRACE("FsmStateIncrease::MatchIncrease(cur:%u, codec:%u, start:%u)%s, not try", rates.current,
+                  rates.codec, rates.start, refusal);
+        // Normal lengthens its wait only on Fail, so a refused try costs nothing.
+        exit_code_ = kBweFsmExitIgnore;
         return false;
     }
-    const uint32_t codec = calc->GetCodecBitrate();
-    const uint32_t start = calc->GetStartBitrate();
-    const uint32_t current = calc->GetCurrentBitrate();
-    // Refuses when the codec bitrate already reaches start, or when both are unknown; codec 0 with
-    // start 1,200,000 passes and skips the ratio check.
-    if ((codec != 0 && codec >= start) || (codec == 0 && start == 0)) {
-        FSM_TRACE("FsmStateIncrease::MatchIncrease(codec:%u, start:%u)codec > start, not try", codec, start);
-        return false;
-    }
-    // Example with codec 900,000: current 850,000 gives 0.944 and passes, while 800,000 gives
-    // 0.889 and refuses.
-    if (codec != 0 && static_cast<double>(current) / codec < kMinCurrentToCodec) {
-        FSM_TRACE("FsmStateIncrease::MatchIncrease(current:%u, codec:%u)current < %f * codec, not try", current,
-                  codec, kMinCurrentToCodec);
-        return false;
-    }
-    // Example with start 1,200,000: current 1,100,000 gives 1,210,000 and refuses; current must be
-    // at most about 1,090,909.
-    if (current * (1.0 + kIncreaseHeadroom) > start) {
-        FSM_TRACE("FsmStateIncrease::MatchIncrease((1+%f)current:%u, start:%u)current > start, not try",
-                  kIncreaseHeadroom, current, start);
-        return false;
-    }
-    FSM_TRACE("FsmStateIncrease::MatchIncrease(cur:%u, codec:%u, start:%u)try", current, codec, start);
+    FSM_TRACE("FsmStateIncrease::MatchIncrease(cur:%u, codec:%u, start:%u)try", rates.current, rates.codec,
+              rates.start);
     exit_code_ = kBweFsmExitNormal;
     return true;
 }
@@ -177,15 +203,15 @@
     // The step is sized from the average smoothed loss.
     const uint32_t delta =
         calc->GetBitrateDelta(kBweFsmStateIncrease, kStepType, ss_fsm_->GetLoss(kBweLossTypeAverage));
+    calc_target_ = calc->GetTargetBitrate();
+    // The measured bitrate at the start of the try is the base for Process's drop check, and the
+    // prober is told that same value.
+    const Bitrates rates = ReadBitrates(calc);
+    start_br_ = rates.current;
     FSM_TRACE("FsmStateIncrease::StartTry(delta:%u, cur:%u, codec:%u, min:%u, max:%u, start:%u)", delta,
-              calc->GetCurrentBitrate(), calc->GetCodecBitrate(), calc->GetMinBitrate(), calc->GetMaxBitrate(),
-              calc->GetStartBitrate());
-    calc_target_ = calc->GetTargetBitrate();
-    // The measured bitrate at the start of the try is the base for Process's drop check.
-    start_br_ = calc->GetCurrentBitrate();
+              rates.current, rates.codec, rates.min, rates.max, rates.start);
     if (bwe_prober_ != nullptr) {
-        bwe_prober_->OnTryIncrease(delta, calc->GetCurrentBitrate(), calc->GetCodecBitrate(), calc->GetMinBitrate(),
-                                   calc->GetMaxBitrate(), calc->GetStartBitrate());
+        bwe_prober_->OnTryIncrease(delta, rates.current, rates.codec, rates.min, rates.max, rates.start);
     }
     // Set only after a calculator was found, so without one Process sends the machine straight
     // back to Normal.
@@ -201,10 +227,10 @@
 }
 
 bool FsmStateIncrease::Process(int loss_state, uint64_t now) {
-    SendSideBitrateCalc* calc = Calc();
     // Without a calculator both read 0.
-    const uint32_t current = calc ? calc->GetCurrentBitrate() : 0;
-    const uint32_t start = calc ? calc->GetStartBitrate() : 0;
+    const Bitrates rates = ReadBitrates(Calc());
+    const uint32_t current = rates.current;
+    const uint32_t start = rates.start;
     // A refused try leaves with the Ignore code from MatchIncrease, so Normal's wait is unchanged.
     if (!trying_) {
         FSM_TRACE("FsmStateIncrease::Process() not trying switch to normal");
@@ -316,19 +342,17 @@
 }
 
 bool FsmStateOveruse::MatchDecrease() {
-    SendSideBitrateCalc* calc = Calc();
-    // Decreases only while the measured bitrate is at least the minimum.
-    return calc != nullptr && calc->GetCurrentBitrate() >= calc->GetMinBitrate();
+    return MayDecrease(ReadBitrates(Calc()));
 }
 
 bool FsmStateOveruse::EnterState(int prev_state, uint64_t now) {
     enter_ms_ = now;
     // Below the minimum, or without a calculator, no decrease is sent; the next Process still
     // returns to Normal.
-    if (!MatchDecrease()) {
-        SendSideBitrateCalc* calc = Calc();
-        FSM_TRACE("FsmStateOveruse::MatchDecrease bitrate(current:%u, min:%u) failed\n)",
-                  calc ? calc->GetCurrentBitrate() : 0, calc ? calc->GetMinBitrate() : 0);
+    const Bitrates rates = ReadBitrates(Calc());
+    if (!MayDecrease(rates)) {
+        FSM_TRACE("FsmStateOveruse::EnterState bitrate(current:%u, min:%u)%s, no decrease", rates.current, rates.min,
+                  rates.known ? "current < min" : "no bitrate calculator");
     } else {
         InformCodec();
     }
